When several players travel through an exit zone together, they all arrive on exactly the same point and start the scene inside one another. Pets have a similar problem: each one gets its own random direction from its owner, so two pets of the same player can land almost on top of each other.

Players arriving together should stand side by side, all facing away from the zone, with the first exactly at the entry point and the camera still on that point. Pets of one owner should be spread evenly around them, still one unit away. A lone player must arrive exactly where they do today.

The placement at the first frame treats every character as if it were alone. In the exit zone branch of PlacePlayers, each player the lambda visits is teleported to arrival, and nothing in that expression depends on which player it is. In PlacePets, each pet draws its own angle from platform::Random::Range and takes no account of the angles already drawn. Both places therefore allow characters to overlap, the first one always and the second one by chance.

Take a zone at (10, 0, 5) with an entry offset of (0, 1, 2). The arrival point is (10, 1, 7) and dir is (0, 0, 1). With three players, the present lines teleport all three to (10, 1, 7) and make them all face (10, 1, 8). They share one point exactly, so this is certain to happen whenever more than one player arrives through a zone.

For players I want a row across the direction in which they leave the zone. The first player visited keeps the arrival point, the second stands to its right, the third to its left, and so on outward. RowOffset turns a place in that order into a signed distance: places 0, 1, 2, 3 and 4 give 0, 2, -2, 4 and -4. In the example, the three players now stand at (10, 1, 7), (12, 1, 7) and (8, 1, 7).

A row across is better than a queue along dir. A queue would either push later players deeper into the scene or, if it grew backwards, push them towards the zone they have just come through. A sideways step is perpendicular to the flattened entry offset, so it can only increase the horizontal distance from the zone's position. A very wide trigger could still reach a player at the end of a long row, and that has to be checked against the zones in real scenes.

The right-hand direction is the cross product of up and dir. With this Vector3::Cross, up and (0, 0, 1) give (1, 0, 0), which is right in the engine's left-handed axes. The flattened dir has length 1 and is perpendicular to up, so the product also has length 1 and needs no normalisation. FaceToward has to move with the player: if it still received arrival + dir, the outer players would turn inwards towards one shared point. Passing spot + dir keeps them all parallel.

The other branch handles a flattened offset of length 0.1 or less, where there is no direction to build a row across. I could use each player's own rotation, but players may face different ways, and one player's right can be the same spot as another's left. A fixed world axis avoids that, so the row lies along x there, using Vector3::right. Each player still keeps its own rotation, as now.

The camera line stays on arrival. It runs for every player, and today each call passes the same point, so the order does not matter. If I passed spot instead, the last player visited would decide where the view opens, and with three players that would be the one standing two units to the left. Keeping the entry point, which is also the middle of the row, gives the same camera target as before for any number of players.

The counter has to live outside the lambda so that it carries over from one player to the next. It advances only inside the branch that has found a zone, because the saved-position and scene-position cases do not use a row. The entry index is read once for the whole group, so in practice either every player joins the row or none does. For a lone player the offset is 0, and the position, rotation and facing point are what they are today.

I chose 2 for kArrivalSpacing because of the pets. A pet stands one unit from its owner, so a spacing of 1 would let a pet land exactly on the neighbouring player. With 2 units between neighbours, a pet is never less than one unit from the next player in the row. Two pets of different neighbouring owners can still meet halfway, but preventing that would need a layout for the whole group, which is more than this is worth.

For pets, suppose an owner has three and the present lines draw angles of 0.5, 0.6 and 3.0 radians. The first two then stand about 0.1 units apart, which is practically the same spot. I keep one random draw per owner for the first angle and place the others at equal steps around the circle. With a first angle of 0.5, the other two get about 2.59 and 4.69, and each pair is about 1.73 units apart.

Redrawing an angle until it is far enough from the earlier ones would also separate pets, but it needs a minimum gap and a limit on attempts, and it could fail for a large group. Equal steps always succeed. The gap does shrink as the group grows: two pets are 2 units apart, six are 1 unit apart, and eight about 0.77. I accept that rather than widening the circle, because the distance of one unit from the owner should hold for every pet.

Equal steps need the number of pets before the first one is placed. I collect the uids into a vector first, which gives both the count and an index for each pet without asking more of the pets table than the iteration it already supports. An owner without pets returns early, so no random number is drawn for them, just as today. An owner with one pet gets the same single draw and the same position. Owners with several pets now consume one draw instead of one per pet, so a seeded sequence continues differently after them.

The comments need attention too. The one above PlacePets describes the offset at angle 0 but says nothing about how pets relate to each other, and the one above PlacePlayers should explain the row. The ordering constraint in the PlacePets comment still matters, perhaps more than before: it reads the players' final positions, which now include the sideways step, so each circle forms around the owner's real place in the row.

Tests should pin down a lone arrival first: the exact entry point and the direction away from the zone. Then two and three players should stand two units apart in the order middle, right, left, with parallel facing and the camera target on the entry point. A zone with a purely vertical offset should give a row along x with rotations kept. For pets, the useful checks are one unit from the owner for each, opposite sides for two, and equal gaps for three. None of these depends on the value of the random angle. I should also check whether any existing test with several players expects them all on the entry point, since that is the one outcome that deliberately changes.

@@ -46,6 +46,8 @@
 
 constexpr float kGameOverDelay = 2;         // real seconds after the first player's death
 constexpr float kTransitionWait = 1;        // seconds of fade before the next day or scene
+constexpr float kArrivalSpacing = 2;        // between neighbours in a row of arriving players
+constexpr float kPetDistance = 1;           // from a pet to its owner at the first frame
 constexpr float kMusicVolume = 0.4f;
 constexpr const char* kMusicChannel = "music";
 
@@ -55,6 +57,23 @@
     static const GameData defaults;
     const GameData* data = GameData::Get();
     return data ? *data : defaults;
+}
+
+// Where a player stands in the row of those arriving together, as a signed distance from the
+// middle: positive to the right, negative to the left. The row grows outward from the first
+// player, so places 0 to 4 give 0, 2, -2, 4 and -4. The spacing leaves room for the pets: one
+// that stands kPetDistance from its owner does not reach the next player.
+float RowOffset(int place) {
+    const int steps = (place + 1) / 2;
+    return (place % 2 == 1 ? steps : -steps) * kArrivalSpacing;
+}
+
+// From an owner to the pet of that index among `count` pets, which divide the circle around the
+// owner into equal parts. The pet of index 0 stands at first_angle, where an angle of 0 gives
+// (1, 0, 0).
+platform::Vector3 PetOffset(float first_angle, int index, int count) {
+    const float angle = first_angle + 2.0f * platform::Mathf::PI * index / count;
+    return platform::Vector3(std::cos(angle), 0, std::sin(angle)) * kPetDistance;
 }
 
 void ShowFade(bool instant) {
@@ -171,9 +190,13 @@
 
 // The entry index selects the place: negative means the position in the record, as Save arranges
 // with -1; 0 leaves the player where the scene put it; a positive index means the exit zone of
-// that number, and without such a zone the player is not moved.
+// that number, and without such a zone the player is not moved. Players who arrive at a zone
+// together stand in a row across their way out of it, so that they do not start inside one
+// another: the first visited takes the zone's entry point, the others stand in turn to its right
+// and to its left.
 void TheGame::PlacePlayers(PlayerData& data) {
     const int entry = data.current_entry_index;
+    int arrived = 0;   // players already placed at the exit zone
     PlayerCharacters().ForEach([&](int player_id, PlayerCharacterServices& player) {
         std::shared_ptr<PlayerCharacterData> record = data.GetPlayerCharacter(player_id);
         if (entry < 0) {
@@ -189,13 +212,25 @@
                 // at a length of 0.1 or less there is no usable direction and the rotation is
                 // kept.
                 const platform::Vector3 flat{offset.x, 0, offset.z};
+                const float along = RowOffset(arrived++);
                 if (flat.magnitude() > 0.1f) {
                     const platform::Vector3 dir = flat.normalized();
-                    player.Teleport(arrival, platform::Quaternion::LookRotation(dir, platform::Vector3::up));
-                    player.FaceToward(arrival + dir);
+                    // The right-hand side of someone facing dir: (1, 0, 0) for (0, 0, 1). A step
+                    // to the side never brings a player nearer to the zone.
+                    const platform::Vector3 side = platform::Vector3::Cross(platform::Vector3::up, dir);
+                    const platform::Vector3 spot = arrival + side * along;
+                    player.Teleport(spot, platform::Quaternion::LookRotation(dir, platform::Vector3::up));
+                    // Measured from the player's own spot, so that the whole row faces the same
+                    // way.
+                    player.FaceToward(spot + dir);
                 } else {
-                    player.Teleport(arrival, player.Rotation());
+                    // The row follows the world's x axis here. The players' own rotations may
+                    // differ, and sides taken from them could put two players on one spot.
+                    const platform::Vector3 spot = arrival + platform::Vector3::right * along;
+                    player.Teleport(spot, player.Rotation());
                 }
+                // The entry point and not the spot, or the last player visited would decide where
+                // the view opens.
                 if (CameraServices* camera = GameCamera()) camera->MoveToTarget(arrival);
             }
         }
@@ -205,17 +240,24 @@
     });
 }
 
-// Writes each pet's place into the data only, one unit from its owner: angle 0 gives an offset of
-// (1, 0, 0). This has to come before the Characters step, which is ordered after Pets, and after
-// PlacePlayers, since it reads the players' final positions.
+// Writes each pet's place into the data only, kPetDistance from its owner. The first pet of an
+// owner stands at a random angle and the others follow at equal steps around the circle, so that
+// two pets stand on opposite sides and three form a triangle. This has to come before the
+// Characters step, which is ordered after Pets, and after PlacePlayers, since it reads the
+// players' final positions.
 void TheGame::PlacePets(PlayerData& data, const std::string& scene) {
     PlayerCharacters().ForEach([&](int player_id, PlayerCharacterServices& player) {
         std::shared_ptr<PlayerCharacterData> record = data.GetPlayerCharacter(player_id);
-        for (const auto& [uid, pet] : record->pets) {
-            const float angle = platform::Random::Range(0.0f, 2.0f * platform::Mathf::PI);
-            const platform::Vector3 place =
-                player.Position() + platform::Vector3(std::cos(angle), 0, std::sin(angle));
-            data.SetCharacterPosition(uid, scene, place, player.Rotation());
+        // Gathered first because the step between two pets depends on how many there are.
+        std::vector<std::string> uids;
+        for (const auto& [uid, pet] : record->pets) uids.push_back(uid);
+        if (uids.empty()) return;
+
+        const int count = static_cast<int>(uids.size());
+        const float first_angle = platform::Random::Range(0.0f, 2.0f * platform::Mathf::PI);
+        for (int i = 0; i < count; ++i) {
+            const platform::Vector3 place = player.Position() + PetOffset(first_angle, i, count);
+            data.SetCharacterPosition(uids[i], scene, place, player.Rotation());
         }
     });
 }
